The junction pictures show how the elements meet, but they do not say which element is which. The flanking elements F and f change position with the junction type and again with the view, so a user has to work out from the type number which wall is F. Mark F and f on the pictures between rooms and for impact, F on the source side and f on the receiving side. On facade pictures, mark D, the facade wall of the receiving room, and the inner element f. The letters must stay upright in turned and mirrored views and leave the type number readable.

The only text that drawJunction puts on a picture today is the type number in the top left corner. It draws the number in bold DejaVu Sans, in kBlu, inside a rectangle that starts at (4, 2). Nothing on the picture tells the user which wall is the flanking element F and which is f, although that is the difference between several of the types.

The code already knows the answer. armF returns S for Shape::FInLinea and W for every other form, and armf returns S for Shape::fInLinea and E otherwise. The header describes the same rule: in each group of four types, the third has F in line with the separating element and the fourth has f. That knowledge shapes the sketch but never reaches the user.

The view makes the gap worse. The junction is described in one frame with the separating element to the north, and the view then turns and mirrors that frame. An arm that points west in the frame can therefore end up pointing up in the picture, so a user cannot learn one fixed position for F.

I want the letters to come from armF and armf, not from a second table indexed by type. A separate table would have to repeat the rule for 24 types and could drift away from the sketch. roomLetters asks shapeOf for the form, takes the two arms from the existing helpers, and only adds the side of the arm on which each letter stands.

The side carries meaning as well. F belongs to the source room and f to the receiving room, so each letter should stand in its own room. When F is the west arm its letter goes on the north side, and when F is the south arm it goes on the west side. For f the choice is north of the east arm or east of the south arm. The separating element gets no letter, because it is the one that remains once F and f are marked.

A facade needs its own pair. There the facade wall D of the receiving room is the east arm and the inner element f is the south arm, for every facade type. facadeLetters puts both letters in the south-east quadrant, which is the receiving room. This also keeps D away from the outside, where the sound waves are drawn. The facade of the next room stays unmarked, since it is not the D of this junction.

I considered storing the letters in Sketch, next to the materials. Sketch is declared in the header and describes what the junction is made of, and the letters can be derived from the type, so I keep them local to the drawing. I also considered drawing them inside drawSketch, but that function works in the junction frame under the view's transform, so the glyphs would come out turned or mirrored. Mapping only the centre of each letter and then drawing without the transform keeps them upright.

Position matters for the existing tests. They probe points such as {c * 1.7, c} and {c, c * 0.3}, which lie on the axes of the junction, and they expect a room colour where an arm is absent. Writing the letter on the wall itself would put blue pixels on those axes. I therefore place a square box beside the arm, touching its face, near the outer end. The box never reaches the axis, because it starts half the wall's thickness away from it.

The sizes are fractions of the picture's side, as the number's size already is. With the 206-pixel side that the table uses for junctions, the box is 16.48 pixels wide and stays 4.12 pixels clear of the edge. Its centre is then 90.64 pixels from the junction along the arm. For a wall 22 pixels thick, the centre is 19.24 pixels from the axis. The letter's pixel size is qRound(14.42), which is 14, so it is smaller than the number at qRound(17.51), which is 18.

Take type 7, the third of its group, with walls 22 pixels thick and a view that neither turns nor mirrors. Today the picture carries only the text 7. With the letters, F is centred at about (83.8, 193.6), on the west side of the south arm, and f at about (193.6, 83.8), on the north side of the east arm. For a facade junction of the same thickness in an unmirrored view, D lands at about (193.6, 122.2) and f at about (122.2, 193.6).

The number's rectangle is the one neighbour that could be crowded. It ends at 4 + 206 / 3, about 72.7 pixels from the left. The closest case is an arm that points up in the picture with its letter on the left, and that box starts at about 75.5 pixels. The loudspeaker and the microphone sit around the middle of their rooms, so a box this close to the edge probably clears them too, but I still have to check that on the finished pictures.

Two details need care. A type outside the known range gives an empty sketch, so drawLetters skips an arm whose material is Materiale::Nessuno and leaves such a picture without letters. The painter's state matters too: the letters change the font and the pen, so I draw them after the symbols and just before the number, which sets its own font and pen.

The number and the letters share one font recipe and differ only in size. I move that recipe into boldFont and give the number's 0.085 a name, kAltezzaNumero. The number keeps the same family, weight, pixel size, colour and rectangle, so it looks as it does now.

A test should map each expected letter centre through pointInView and look for kBlu pixels in a small box around it, for the third and fourth type of a group, in a turned and in a mirrored view. It should also check that the box on the opposite side of the same arm has none, which pins the room and not just the arm. For facades, the same check on D and f in the receiving room is enough. The existing probes on the axes should keep passing as they are.

@@ -19,6 +19,11 @@
 const QColor kStanzaSorgente(250, 218, 208);
 const QColor kStanzaRicevente(208, 226, 250);
 const QColor kEsterno(226, 240, 226);
+// Text sizes and places, as fractions of the picture's side.
+constexpr double kAltezzaNumero = 0.085;  // type number
+constexpr double kAltezzaLettera = 0.07;  // element letters
+constexpr double kCasellaLettera = 0.08;  // square box round a letter
+constexpr double kMargineLettera = 0.02;  // from that box to the picture's edge
 
 enum class Shape { Croce, T, FInLinea, fInLinea };
 
@@ -72,6 +77,30 @@
 }
 Direction armf(Shape forma) {
     return forma == Shape::fInLinea ? S : E;
+}
+
+// The name of an element, written beside its arm.
+struct Letter {
+    QString testo;
+    Direction braccio;
+    Direction fianco; // the side of the arm the letter stands on
+};
+using Letters = std::array<Letter, 2>;
+
+// F stands in the source room and f in the receiving room, whichever arms the
+// form gives them; the separating element is the one without a letter.
+Letters roomLetters(int tipo) {
+    const Shape forma = shapeOf(tipo);
+    const Direction F = armF(forma);
+    const Direction f = armf(forma);
+    return {{{QStringLiteral("F"), F, F == S ? W : N},
+             {QStringLiteral("f"), f, f == S ? E : N}}};
+}
+
+// D is the facade wall of the receiving room, f the inner element; both
+// letters stand inside that room.
+Letters facadeLetters() {
+    return {{{QStringLiteral("D"), E, S}, {QStringLiteral("f"), S, E}}};
 }
 
 bool isVertical(Direction d) {
@@ -144,6 +173,21 @@
     return {};
 }
 
+// One pixel along a direction of the junction frame.
+QPointF unitVector(Direction d) {
+    switch (d) {
+    case N:
+        return {0, -1};
+    case E:
+        return {1, 0};
+    case S:
+        return {0, 1};
+    case W:
+        return {-1, 0};
+    }
+    return {};
+}
+
 QTransform viewTransform(const Entry& v, double lato) {
     QTransform t;
     const double c = lato / 2;
@@ -179,6 +223,16 @@
     return {a, b};
 }
 
+// Centre of a letter's box in the junction frame: at the outer end of the
+// arm, against its face, so that the arm itself stays clear.
+QPointF letterCentre(const Letter& l, double spessore, double lato) {
+    const double c = lato / 2;
+    const double meta = lato * kCasellaLettera / 2;
+    const double lungo = c - lato * kMargineLettera - meta;
+    const double accanto = spessore / 2 + meta;
+    return QPointF(c, c) + lungo * unitVector(l.braccio) + accanto * unitVector(l.fianco);
+}
+
 void fillQuadrants(QPainter& p, unsigned quadranti, const QColor& colore, double lato) {
     const double c = lato / 2;
     const std::array<std::pair<unsigned, QRectF>, 4> q{{{kNE, QRectF(c, 0, c, c)},
@@ -188,6 +242,30 @@
     for (const auto& [bit, r] : q)
         if (quadranti & bit)
             p.fillRect(r, colore);
+}
+
+QFont boldFont(double altezza) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(qRound(altezza));
+    font.setBold(true);
+    return font;
+}
+
+// The letters of the elements that are there. Only their places go through
+// the view, so the painter must be without transform: they stay upright.
+void drawLetters(QPainter& p, const Letters& lettere, const Sketch& s, const QTransform& vista,
+                 double lato) {
+    const double meta = lato * kCasellaLettera / 2;
+    p.setFont(boldFont(lato * kAltezzaLettera));
+    p.setPen(kBlu);
+    for (const Letter& l : lettere) {
+        const Materiale m = s.bracci[l.braccio].materiale;
+        if (m == Materiale::Nessuno)
+            continue;
+        const QPointF o = vista.map(letterCentre(l, thicknessOf(m), lato));
+        p.drawText(QRectF(o.x() - meta, o.y() - meta, 2 * meta, 2 * meta), Qt::AlignCenter,
+                   l.testo);
+    }
 }
 
 // Walls, interlayers and the node, in the junction frame.
@@ -492,11 +570,11 @@
         drawLoudspeaker(p, QRectF(sorgente.x() - g, sorgente.y() - g, 2 * g, 2 * g));
     }
 
+    // Which element is which, beside the arms.
+    drawLetters(p, facciata ? facadeLetters() : roomLetters(voce.tipo), s, tr, lato);
+
     // The type number in the top left corner, which is always a room.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qRound(lato * 0.085));
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(boldFont(lato * kAltezzaNumero));
     p.setPen(kBlu);
     p.drawText(QRectF(4, 2, lato / 3.0, lato * 0.12), Qt::AlignLeft | Qt::AlignTop,
                QString::number(voce.tipo));
